The Alert Servers dialog states several facts about its controls more than once. The mail security names, their usual ports and the highest valid drop-down index sit in three places. Every text field repeats its buffer in a `sizeof`, number fields are read by two separate pieces of code, and the MQTT TLS box is queried in two. A change to one copy can silently miss the other. Please have each of these facts stated once, and make the mapping from a refused field to its control equally compact. What the user sees and what is stored must stay exactly the same.

The dialog works today, so this is about facts that must agree with each other but are written down separately. The clearest case is mail security. `kMailPorts` holds 25, 587 and 465, `OnInitDialog` adds the strings "None", "STARTTLS" and "TLS" from its own list, and `OnCommand` rejects any index above a literal 2. Those three only work together because someone keeps them in step by hand.

If an entry were added to the names alone, the drop-down would offer it, but `chosen > 2` would ignore the selection. `security_` would then keep the old value while the control showed the new one. If the order of one list changed, the wrong port would be written. Neither mistake would produce a compile error, which is the real cost of the present layout.

I therefore want one table, `kMailChoices`, whose entries each hold a name and a usual port. `OnInitDialog` fills the drop-down from the names, `OnCommand` takes the ports from the same entries, and the upper bound comes from `std::size` of the table. The order has to remain none, STARTTLS, TLS, because the index is also the value kept in `security_` and stored as `smtpSecurity`, and `MailSecurity` numbers them 0, 1 and 2.

The MQTT ports are a different matter. `kMqttPorts` is a plain pair indexed by a boolean, and nothing in the dialog lists names for it. Folding it into the mail table would join two things that only look alike, so it stays as it is. Only its comment needs adjusting, because the present one describes both port arrays together.

The second repetition is in `TextFields`. Every one of its 11 entries names a buffer twice, once as the pointer and once inside `sizeof`. A slip such as pairing `s.mqttUser` with the size of `s.smtpHost` compiles, yet it would tell `GetDlgItemTextA` that a 128-byte buffer holds 256 bytes. The size is already part of the array's type, so writing it out by hand only creates a chance to get it wrong.

A constructor template on `TextField` that takes a reference to the array can deduce the size. The entries shrink to an id and a buffer, and the list keeps its shape and order. I prefer this to a macro, which would hide the members, and to a free helper function, which would put a call around every entry. The constructor is not `explicit`, so the nested braces in the return statement still work.

There is a small side benefit. `TextField` is an aggregate now, so a list with fewer than 11 entries would be padded with zeroed ones. Once the struct has a constructor and no default constructor, a short list fails to compile. The sizes themselves do not change: `smtpUser` is 128 bytes, so its field still gets a typing limit of `field.size - 1`, which is 127.

The third repetition is reading a number. `FollowUsualPort` and `Apply` each declare a `BOOL`, call `GetDlgItemInt` and interpret the outcome, but in slightly different ways. `FollowUsualPort` requires a successful read and compares as `UINT`, while `Apply` turns a failed read, or anything above 0x7FFFFFFF, into 0. I want one `ReadNumber` that follows the rule in `Apply`, because that rule already gives a definite `int32_t` for every input.

The question is whether `FollowUsualPort` can accept that rule without changing what it does. It can, because the old port passed to it always comes from the two port tables, and none of their values is 0. A failed read therefore still never matches, and a number above the `int32_t` range could not have matched before either. This reliance on 0 not being a usual port deserves a place in the comment above `ReadNumber`.

Take 25 in the mail port box while the user goes from None to TLS. Today the read succeeds, 25 equals `kMailPorts[0]`, and 465 is written. Afterwards `ReadNumber` returns 25, it equals the port of `kMailChoices[0]`, and 465 is written again. Now take 4000000000 in the same box. Today the comparison with 25 fails and `Apply` stores 0 in its copy. Afterwards `ReadNumber` returns 0 in both places, so the port box is left alone and the copy again gets 0, which `CheckAlertServers` refuses because ports start at 1.

Writing a number has a smaller version of the same repetition: two calls to `SetDlgItemInt`, each with the same cast and the same `FALSE` for unsigned. A matching `WriteNumber` keeps the signedness choice beside the one in `ReadNumber`. Likewise, the comparison of `IsDlgButtonChecked` with `BST_CHECKED` for `kMqttTls` appears in `OnCommand` and in `Apply`, and one small function can answer both. `Apply` still turns the answer into 1 or 0 for the stored integer.

That leaves `FieldId`, a switch that spends two lines per field on what is simply a list of pairs. The file already pairs ids with data in `NumberFields`, so a table of `AlertField` and control id suits it, with a short search over it. The fallback has to survive: `kMaxEvents` and `kNone` have no case of their own today and end at the event-count box. With the table they are simply not found, and the function returns `kMaxEvents` as before.

None of this needs the header to change. `FollowUsualPort` keeps its signature, and the new helpers can live in the unnamed namespace because they need only the window handle and an id. `std::pair` comes from `<utility>` and `std::size` is available through `<array>`, both of which the file already includes. Moving the helpers into the framework would be possible, but I know of no second user that would justify it.

Tests should pin down behaviour rather than the tables. Useful checks are that the drop-down lists its three names in order, that going from None to TLS turns 25 into 465 but leaves a typed 2525 alone, and that ticking MQTT TLS turns 1883 into 8883 and unticking it reverses that. An empty port box should stay empty when the security changes and be refused on OK, with the stored servers untouched. A refusal for each `AlertField` should put the focus on the same control as it does now.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// The usual ports of no security, STARTTLS and TLS; of MQTT without and with TLS.
-constexpr int32_t kMailPorts[] = {25, 587, 465};
-// Indexed by the TLS check: 0 without TLS, 1 with it.
+// An entry of the security drop-down and the usual port that goes with it.
+struct MailChoice {
+  const char* name;
+  int32_t port;
+};
+// In MailSecurity's order, since the drop-down's index is what gets stored.
+constexpr MailChoice kMailChoices[] = {{"None", 25}, {"STARTTLS", 587}, {"TLS", 465}};
+// The usual MQTT ports, indexed by the TLS check: 0 without TLS, 1 with it.
 constexpr int32_t kMqttPorts[] = {1883, 8883};
 
 // An edit control and the char buffer in AlertServers it maps to; size counts the terminating NUL.
 struct TextField {
+  // The size comes from the array's type, so it always belongs to the buffer given.
+  template <int N>
+  TextField(int controlId, char (&buffer)[N]) : id(controlId), text(buffer), size(N) {}
+
   int id;
   char* text;
   int size;
@@ -35,42 +44,55 @@
 
 // The pointers refer into the struct passed in, so the result must not outlive it.
 std::array<TextField, 11> TextFields(AlertServers& s) {
-  return {{{kSmtpHost, s.smtpHost, sizeof s.smtpHost},
-           {kSmtpUser, s.smtpUser, sizeof s.smtpUser},
-           {kSmtpPassword, s.smtpPassword, sizeof s.smtpPassword},
-           {kMailFrom, s.mailFrom, sizeof s.mailFrom},
-           {kMailTo, s.mailTo, sizeof s.mailTo},
-           {kHookUrl, s.hookUrl, sizeof s.hookUrl},
-           {kMqttHost, s.mqttHost, sizeof s.mqttHost},
-           {kMqttUser, s.mqttUser, sizeof s.mqttUser},
-           {kMqttPassword, s.mqttPassword, sizeof s.mqttPassword},
-           {kMqttPrefix, s.mqttPrefix, sizeof s.mqttPrefix},
-           {kTrustedCertificates, s.trustedCertificates, sizeof s.trustedCertificates}}};
+  return {{{kSmtpHost, s.smtpHost},
+           {kSmtpUser, s.smtpUser},
+           {kSmtpPassword, s.smtpPassword},
+           {kMailFrom, s.mailFrom},
+           {kMailTo, s.mailTo},
+           {kHookUrl, s.hookUrl},
+           {kMqttHost, s.mqttHost},
+           {kMqttUser, s.mqttUser},
+           {kMqttPassword, s.mqttPassword},
+           {kMqttPrefix, s.mqttPrefix},
+           {kTrustedCertificates, s.trustedCertificates}}};
 }
 
 std::array<std::pair<int, int32_t*>, 3> NumberFields(AlertServers& s) {
   return {{{kSmtpPort, &s.smtpPort}, {kMqttPort, &s.mqttPort}, {kMaxEvents, &s.maxEvents}}};
 }
 
-// Turns the field a check complained about into the control to focus; any field without its own
-// case lands on the event-count box.
+// The fields a check can complain about and their controls, the event count aside.
+constexpr std::pair<AlertField, int> kCheckedFields[] = {
+    {AlertField::kSmtpPort, kSmtpPort},
+    {AlertField::kMailFrom, kMailFrom},
+    {AlertField::kMailTo, kMailTo},
+    {AlertField::kHookUrl, kHookUrl},
+    {AlertField::kMqttPort, kMqttPort},
+    {AlertField::kMqttPrefix, kMqttPrefix},
+};
+
+// Turns the field a check complained about into the control to focus; any field not in
+// kCheckedFields lands on the event-count box.
 int FieldId(AlertField field) {
-  switch (field) {
-    case AlertField::kSmtpPort:
-      return kSmtpPort;
-    case AlertField::kMailFrom:
-      return kMailFrom;
-    case AlertField::kMailTo:
-      return kMailTo;
-    case AlertField::kHookUrl:
-      return kHookUrl;
-    case AlertField::kMqttPort:
-      return kMqttPort;
-    case AlertField::kMqttPrefix:
-      return kMqttPrefix;
-    default:
-      return kMaxEvents;
+  for (const auto& [checked, id] : kCheckedFields) {
+    if (checked == field) return id;
   }
+  return kMaxEvents;
+}
+
+// An empty or overlong field reads as 0, which is no usual port and which no check lets pass.
+int32_t ReadNumber(HWND hwnd, int id) {
+  BOOL read = FALSE;
+  const UINT number = GetDlgItemInt(hwnd, id, &read, FALSE);
+  return read && number <= 0x7FFFFFFF ? static_cast<int32_t>(number) : 0;
+}
+
+void WriteNumber(HWND hwnd, int id, int32_t number) {
+  SetDlgItemInt(hwnd, id, static_cast<UINT>(number), FALSE);
+}
+
+bool MqttTlsChecked(HWND hwnd) {
+  return IsDlgButtonChecked(hwnd, kMqttTls) == BST_CHECKED;
 }
 
 }  // namespace
@@ -85,9 +107,9 @@
     SendDlgItemMessageA(hwnd, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.size - 1), 0);
     SetDlgItemTextA(hwnd, field.id, field.text);
   }
-  for (const auto& [id, value] : NumberFields(shown)) SetDlgItemInt(hwnd, id, static_cast<UINT>(*value), FALSE);
-  for (const char* choice : {"None", "STARTTLS", "TLS"})
-    SendDlgItemMessageA(hwnd, kSmtpSecurity, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+  for (const auto& [id, value] : NumberFields(shown)) WriteNumber(hwnd, id, *value);
+  for (const MailChoice& choice : kMailChoices)
+    SendDlgItemMessageA(hwnd, kSmtpSecurity, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name));
   // The clamped security both selects the drop-down entry and becomes the choice left at the next
   // change.
   security_ = ClampAlertServers(shown).smtpSecurity;
@@ -100,17 +122,17 @@
   const int id = LOWORD(wParam);
   if (id == kSmtpSecurity && HIWORD(wParam) == CBN_SELCHANGE) {
     const int chosen = static_cast<int>(SendDlgItemMessageA(hwnd, kSmtpSecurity, CB_GETCURSEL, 0, 0));
-    // No selection (-1) or an index outside kMailPorts is ignored.
-    if (chosen < 0 || chosen > 2) return 1;
+    // No selection (-1) or an index outside kMailChoices is ignored.
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(kMailChoices))) return 1;
     // Leaving None for TLS with 25 in the box writes 465; a port the user typed stays.
-    FollowUsualPort(hwnd, kSmtpPort, kMailPorts[security_], kMailPorts[chosen]);
+    FollowUsualPort(hwnd, kSmtpPort, kMailChoices[security_].port, kMailChoices[chosen].port);
     security_ = chosen;
     return 1;
   }
   // Past here only notification code 0, which BN_CLICKED uses, is acted on.
   if (HIWORD(wParam) != 0) return 1;
   if (id == kMqttTls) {
-    const bool tls = IsDlgButtonChecked(hwnd, kMqttTls) == BST_CHECKED;
+    const bool tls = MqttTlsChecked(hwnd);
     // Checking TLS moves 1883 to 8883; unchecking moves 8883 back.
     FollowUsualPort(hwnd, kMqttPort, kMqttPorts[!tls], kMqttPorts[tls]);
     return 1;
@@ -123,9 +145,7 @@
 }
 
 void AlertServersDlg::FollowUsualPort(HWND hwnd, int portId, int32_t leftPort, int32_t newPort) const {
-  BOOL read = FALSE;
-  const UINT port = GetDlgItemInt(hwnd, portId, &read, FALSE);
-  if (read && port == static_cast<UINT>(leftPort)) SetDlgItemInt(hwnd, portId, static_cast<UINT>(newPort), FALSE);
+  if (ReadNumber(hwnd, portId) == leftPort) WriteNumber(hwnd, portId, newPort);
 }
 
 void AlertServersDlg::BrowseCertificates(HWND hwnd) const {
@@ -147,14 +167,9 @@
 bool AlertServersDlg::Apply(HWND hwnd) {
   AlertServers chosen = servers_;
   for (const TextField& field : TextFields(chosen)) GetDlgItemTextA(hwnd, field.id, field.text, field.size);
-  for (const auto& [id, value] : NumberFields(chosen)) {
-    BOOL read = FALSE;
-    const UINT number = GetDlgItemInt(hwnd, id, &read, FALSE);
-    // An empty or overlong field reads as 0, which no check lets pass.
-    *value = read && number <= 0x7FFFFFFF ? static_cast<int32_t>(number) : 0;
-  }
+  for (const auto& [id, value] : NumberFields(chosen)) *value = ReadNumber(hwnd, id);
   chosen.smtpSecurity = security_;
-  chosen.mqttTls = IsDlgButtonChecked(hwnd, kMqttTls) == BST_CHECKED ? 1 : 0;
+  chosen.mqttTls = MqttTlsChecked(hwnd) ? 1 : 0;
   // The check sees the whole edited copy; servers_ is replaced only once it passes.
   const AlertServersProblem problem = CheckAlertServers(chosen);
   if (problem.message) {
